The parity control command can reset the trace and arm or disarm it, but it cannot change what the trace looks for. Following a different target or guest thread therefore means setting the trace up again outside the command. Let a request optionally give a new `trigger` and a new `tcb` filter, with 0 switching either off. Refuse malformed addresses without changing anything. Requests without these members must behave as before.

`handle_parity_ctl` reads two members from the request, `reset` and `arm`, and answers with the armed flag, the frozen flag and the record total. The trigger and the thread filter live in `s_parity` as `trigger` and `watched_tcb`, but the command never touches them. Start-up code passes both to `parity_trace_config`, so once the trace has frozen on one target, a reset through the command only prepares it to freeze on that same target again. A `trigger` member sent today is silently ignored and the reply still says ok, which is misleading.

I want the command to accept `trigger` and `tcb` as optional members and write them straight into `s_parity`. Calling `parity_trace_config` from the handler is the obvious alternative, but that function also takes the two word offsets and the watch list. The handler would have to pass all of those back just to change one address, and the call also clears the writer notes. Neither new value has any bearing on which addresses are watched, so the notes can stay valid.

Parsing needs some care. `json_get_int` saturates to 32 bits as an `int`, so it cannot carry a KSEG0 address such as 0x80012345. `json_get_str` returns the text instead, and it turns a bare decimal number into hexadecimal text, so `std::strtoull` with base 0 handles both the quoted and the bare form. That call needs `<cstdlib>`. The whole text has to be consumed and the result has to fit in 32 bits. An absent member keeps the current value, while 0 is a real value that switches the test off.

Take a trace whose trigger is 0x80050000 and a request with `reset` 1, `arm` 1 and `trigger` "0x80012345". At present the ring is reset and the trace armed, but the trigger is still 0x80050000. With the change, the trigger becomes 0x80012345 after the reset and before arming, and the bare number 2147558213 gives the same result. With "0x180012345" the request currently resets, arms and reports ok; afterwards it gets the error "bad trigger", and neither the reset nor the arming happens. For that reason both addresses are parsed before the reset is looked at. A bad filter likewise gives "bad tcb", even if the trigger in the same request is fine.

A new trigger does not lift a freeze by itself; the request still needs `reset` for that. Changing the filter without a reset leaves older records in the ring that were taken under the previous filter, which I accept because the caller can ask for both in one request. The success reply keeps its present format, so existing clients can go on parsing it. Tests should pin down that a new trigger freezes the trace on the new value, that 0 disables it, that omitted members preserve both settings, and that a refused request leaves the total, the flags and both addresses unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -185,10 +186,33 @@
 
 // ---- Commands
 
+namespace {
+
+// Reads an optional address, quoted with a base prefix or as a bare number. Without the member
+// *out keeps its value; false means that the text is not a 32-bit number.
+bool read_address_arg(const char* line, const char* key, uint32_t* out) {
+  char text[32];
+  if (json_get_str(line, key, text) == nullptr) return true;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || parsed > 0xFFFFFFFFull) return false;
+  *out = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+}  // namespace
+
 void handle_parity_ctl(int id, const char* line) {
-  // Reset comes first, so one command can clear the ring, lift a freeze and arm again. An arm
-  // value other than 0 or 1 leaves the flag as it is.
+  // Both addresses are checked before anything changes, so a refused request has no effect.
+  uint32_t trigger = s_parity.trigger;
+  uint32_t tcb = s_parity.watched_tcb;
+  if (!read_address_arg(line, "trigger", &trigger)) return debug_server_reply_error(id, "bad trigger");
+  if (!read_address_arg(line, "tcb", &tcb)) return debug_server_reply_error(id, "bad tcb");
+  // Reset comes first, so one command can clear the ring, lift a freeze, set a new trigger or
+  // filter and arm again. An arm value other than 0 or 1 leaves the flag as it is.
   if (json_get_int(line, "reset", 0) != 0) parity_trace_reset();
+  s_parity.trigger = trigger;
+  s_parity.watched_tcb = tcb;
   const int arm = json_get_int(line, "arm", -1);
   if (arm == 0 || arm == 1) parity_trace_arm(arm);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"frozen\":%d,\"total\":%llu}", id, s_parity.armed,
